The lifecycle tests say almost nothing about OnLateUpdate. The recording component writes it to the trace, but the checks stop at OnUpdate, so a late update that is lost, runs too early or reaches a stopped component would go unnoticed. Please pin it down: one late update per running component after the frame's updates, none before OnStart or while stopped, and deferred destruction only after it. Also cover components that override just one of the two update callbacks, and an error thrown from a late update. Keep the existing checks as strict as they are.

The engine promises OnStart once before the first OnUpdate, then OnUpdate and OnLateUpdate every frame. The recording component these tests use writes a LateUpdate entry to the trace for each late update. The checks I am looking at compare Create, Enable, Start, Update, Disable and Destroy entries, and none of them asks for a LateUpdate entry. Half of the per-frame contract is therefore recorded and then ignored.

The scene load test shows this best. It copies only as many trace entries as `expected` holds, and `expected` ends at "child.Update". Whatever follows is cut off before the comparison. If the late pass were dropped altogether, `head` would still equal `expected` and the test would pass.

The destroy test has a subtler hole. Its name says destruction is deferred to the end of the frame, but `tail` keeps only the Disable and Destroy entries. Suppose the engine flushed right after the update pass and ran the late updates afterwards. The trace would then hold "killer.Update", "target.Disable", "child.Disable", "target.Destroy", "child.Destroy", "killer.LateUpdate". The present check on `tail` accepts that order, although it is not the end of the frame. Requiring "killer.LateUpdate" to come before "target.Disable" rejects it and accepts the documented order.

I want the new expectations to rest on documented behaviour or on what the existing tests already establish. The scene load test proves that the four updates are contiguous in the first frame, so no late update can sit between them. It follows that each late update of that frame comes after "child.Update". What I do not find stated is the order of components inside the late pass. It is probably the same as for updates, but I would rather not fix it here, so I check presence, count and position after the updates.

Two small questions come up again and again: how often an entry occurs, and whether one entry precedes another. The first is currently spelled as a long `std::count` over `Trace()` in seven places. I add `CountOf` for it and use it in those seven places, with the same expected numbers. `RunsBefore` answers the second question, and it is false when either entry is missing, so an absent late update cannot satisfy an ordering check by accident. `ExpectLateUpdatesAfter` combines both for a list of labels and names the failing label through `SCOPED_TRACE`.

The alternative would be to extend each expected list with LateUpdate entries and compare whole traces. In the scene load test that would fix the order inside the late pass, which I have just decided to leave open. Giving the shared recorder an action for late updates would also help with the error case, but that changes a header other tests may use. Small components local to this file do the job without touching it.

For objects spawned inside a callback, the interesting case is "Update", where OnStart has to wait for frame 2. At the end of frame 1 the trace must hold no "made.Start", and by the contract no "made.LateUpdate" either. After one more `Step()` both are present. Under the present lines a stray "made.LateUpdate" in frame 1 passes, because only "made.Start" is counted. With `RunsBefore("made.Start", "made.LateUpdate")` that stray entry comes first and the check fails. The same line also holds for the "Create" and "Start" cases, where OnStart runs in frame 1.

Activation and the enabled flag need the same treatment. The test that deactivates an object inside OnCreate ends once the remaining components have been created and enabled, without running a frame afterwards. I step one frame there and expect a single late update for "before", "caller" and "after". In the enabled flag test the recorder runs for exactly one frame between being enabled and disabled. The per-frame entries must then be "r.Update" followed by "r.LateUpdate", and a further frame while it is disabled must add nothing.

The engine's documentation says it skips components that do not override the update callbacks, and a component carries separate private flags for update and late update. A mix-up between those flags would silence a component that overrides only one callback, and `Recorder` cannot reveal it because it overrides both. `LateOnly` and `UpdateOnly` can. I attach `LateOnly` first, so the expected frame of "updateOnly.Update" then "lateOnly.LateUpdate" also shows that attach order does not pull a late update forward.

That test has to run for more than one frame. The engine probably finds out that a callback is not overridden when it first calls the default one, so a wrong skip would show up only from the second frame on. I therefore repeat the comparison for two more frames. I then disable both components, expect an empty trace after a step, enable them again and expect the same two entries once more.

Another case no present test touches is a component stopped between the two passes. In the new test the stopped component updates first, then the other one stops it from its own OnUpdate. The expected entries are "stopped.Update", "stopper.Update", "stopper.LateUpdate". A late pass working from a list taken before the updates, without checking whether each component is still running, would add "stopped.LateUpdate" and fail. There are two ways to stop a component, `SetEnabled(false)` on it and `SetActive(false)` on its object, so the test runs both and resets the engine between them. Starting it again must bring back one update and one late update in the next frame.

Errors follow the same rule for each callback: they are logged and the engine carries on. The existing test throws from an update and checks that "good" is still updated, and I add that "good" also gets its late update in that frame. A second test uses `FaultyLate`, which throws from OnLateUpdate itself. It looks for the message in the log and expects one late update of "good" after the first frame and two after the second. I do not assert what happens to the throwing component later, since the documentation only promises that the engine continues.

I leave one question open on purpose. A component toggled off and on during the update pass gets no update in that frame, which the snapshot test checks. Whether it gets a late update in that frame is not documented, so I add no expectation for the toggling frames. Once the toggling stops, the last part of that test requires "second.Update" once and then "second.LateUpdate" once, which is the ordinary contract again.

The helpers call `std::count` and `std::find` and return `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`, together with `<string>` and `<vector>` for the types they use. The algorithms were probably reaching this file through another header, and naming them directly is safer. The expected values in the existing checks stay as they are, and no engine code changes. If one of the new expectations fails, it points to a gap between the engine and its own documentation, which is what this suite is there to reveal.

@@ -9,6 +9,11 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using namespace Engine::World;
 
@@ -35,7 +40,50 @@
 {
 };
 
+// The engine skips update callbacks that are not overridden; these two override one each.
+class LateOnly : public Component
+{
+  protected:
+    void OnLateUpdate() override { Trace().push_back("lateOnly.LateUpdate"); }
+};
+
+class UpdateOnly : public Component
+{
+  protected:
+    void OnUpdate() override { Trace().push_back("updateOnly.Update"); }
+};
+
+class FaultyLate : public Component
+{
+  protected:
+    void OnLateUpdate() override { throw Core::InvalidOperationError("[TEST] late update failed"); }
+};
+
 using Strings = std::vector<std::string>;
+
+// How often exactly this entry is in the trace.
+std::ptrdiff_t CountOf(const std::string& entry)
+{
+    return std::count(Trace().begin(), Trace().end(), entry);
+}
+
+// Both entries are in the trace and the first `earlier` comes before the first `later`.
+bool RunsBefore(const std::string& earlier, const std::string& later)
+{
+    const auto end = std::find(Trace().begin(), Trace().end(), later);
+    return end != Trace().end() && std::find(Trace().begin(), end, earlier) != end;
+}
+
+// One late update for each label, every one of them after the given entry.
+void ExpectLateUpdatesAfter(const std::string& entry, const Strings& labels)
+{
+    for (const std::string& label : labels)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(CountOf(label + ".LateUpdate"), 1);
+        EXPECT_TRUE(RunsBefore(entry, label + ".LateUpdate"));
+    }
+}
 
 } // namespace
 
@@ -59,6 +107,8 @@
                               "child.Start",  "early.Update", "a1.Update",   "a2.Update",   "child.Update"};
     Strings head(Trace().begin(), Trace().begin() + static_cast<long>(expected.size()));
     EXPECT_EQ(head, expected);
+    // The same frame goes on with the late updates, once every update has run.
+    ExpectLateUpdatesAfter("child.Update", {"early", "a1", "a2", "child"});
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringCallbacksStartAtTheNextStartStep)
@@ -102,10 +152,12 @@
         ASSERT_NE(it, Trace().end());
         EXPECT_EQ(*(it - 2), "made.Create");
         EXPECT_EQ(*(it - 1), "made.Enable");
-        const bool startedInFrameOne = std::count(Trace().begin(), Trace().end(), "made.Start") == 1;
+        const bool startedInFrameOne = CountOf("made.Start") == 1;
         EXPECT_EQ(startedInFrameOne, c.frameOfFirstStart == 1);
         Step();
-        EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "made.Start"), 1);
+        EXPECT_EQ(CountOf("made.Start"), 1);
+        // No late update slips in during the frame that only created it.
+        EXPECT_TRUE(RunsBefore("made.Start", "made.LateUpdate"));
     }
 }
 
@@ -124,6 +176,10 @@
     Trace().clear();
     object->SetActive(true);
     EXPECT_EQ(Trace(), (Strings{"before.Enable", "caller.Enable", "after.Create", "after.Enable"}));
+    // From here on all three take part in whole frames.
+    Trace().clear();
+    Step();
+    ExpectLateUpdatesAfter("after.Update", {"before", "caller", "after"});
 }
 
 TEST_F(LifecycleTest, DestroyingTheOwnObjectInOnCreateStillEnablesButNeverStarts)
@@ -167,7 +223,10 @@
     EXPECT_FALSE(foundAfterDestroy);
     EXPECT_TRUE(aliveAfterDestroy);
     // The target's update in that same pass was skipped; destroy callbacks ran at the flush, parent first.
-    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "target.Update"), 0);
+    EXPECT_EQ(CountOf("target.Update"), 0);
+    // The flush waits for the late updates, not just for the end of the update pass.
+    EXPECT_EQ(CountOf("killer.LateUpdate"), 1);
+    EXPECT_TRUE(RunsBefore("killer.LateUpdate", "target.Disable"));
     auto tail = TraceOf({"Disable", "Destroy"});
     EXPECT_EQ(tail, (Strings{"target.Disable", "child.Disable", "target.Destroy", "child.Destroy"}));
     EXPECT_FALSE(victim.IsAlive());
@@ -192,6 +251,11 @@
     r->SetEnabled(false);
     EXPECT_EQ(TraceOf({"Create", "Enable", "Start", "Disable"}),
               (Strings{"r.Create", "r.Enable", "r.Start", "r.Disable"}));
+    // It ran for one frame; while disabled it gets neither update.
+    const Strings oneFrame = {"r.Update", "r.LateUpdate"};
+    EXPECT_EQ(TraceOf({"Update", "LateUpdate"}), oneFrame);
+    Step();
+    EXPECT_EQ(TraceOf({"Update", "LateUpdate"}), oneFrame);
 }
 
 TEST_F(LifecycleTest, AddComponentOnAnInactiveObjectWaitsForActivation)
@@ -236,6 +300,39 @@
     Trace().clear();
     Step();
     EXPECT_EQ(TraceOf({"Update"}), (Strings{"early.Update", "a.Update", "b.Update"}));
+    // A low execution order does not bring a late update forward into the update pass.
+    ExpectLateUpdatesAfter("b.Update", {"early", "a", "b"});
+}
+
+TEST_F(LifecycleTest, OverridingOnlyOneOfTheUpdateCallbacksIsEnough)
+{
+    LateOnly* lateOnly = nullptr;
+    UpdateOnly* updateOnly = nullptr;
+    LoadScene("Partial",
+              [&](Scene&)
+              {
+                  auto& o = SceneObject::Create("O");
+                  lateOnly = o.AddComponent<LateOnly>();
+                  updateOnly = o.AddComponent<UpdateOnly>();
+              });
+    const Strings frame = {"updateOnly.Update", "lateOnly.LateUpdate"};
+    EXPECT_EQ(Trace(), frame);
+    // Skipping the callback that is missing must not take the other one with it in later frames.
+    for (int i = 0; i < 2; ++i)
+    {
+        Trace().clear();
+        Step();
+        EXPECT_EQ(Trace(), frame);
+    }
+    lateOnly->SetEnabled(false);
+    updateOnly->SetEnabled(false);
+    Trace().clear();
+    Step();
+    EXPECT_TRUE(Trace().empty());
+    lateOnly->SetEnabled(true);
+    updateOnly->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Trace(), frame);
 }
 
 TEST_F(LifecycleTest, CallbackErrorsAreLoggedAndTheFrameGoesOn)
@@ -249,7 +346,24 @@
                   AddRecorder(SceneObject::Create("Good"), "good");
               });
     EXPECT_TRUE(capture.Contains("[TEST] update failed"));
-    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "good.Update"), 1);
+    EXPECT_EQ(CountOf("good.Update"), 1);
+    ExpectLateUpdatesAfter("good.Update", {"good"});
+}
+
+TEST_F(LifecycleTest, LateUpdateErrorsAreLoggedAndTheOtherLateUpdatesStillRun)
+{
+    Core::Log::ScopedCapture capture;
+    LoadScene("FaultyLate",
+              [](Scene&)
+              {
+                  SceneObject::Create("Bad").AddComponent<FaultyLate>();
+                  AddRecorder(SceneObject::Create("Good"), "good");
+              });
+    EXPECT_TRUE(capture.Contains("[TEST] late update failed"));
+    EXPECT_EQ(CountOf("good.LateUpdate"), 1);
+    Step();
+    EXPECT_EQ(CountOf("good.Update"), 2);
+    EXPECT_EQ(CountOf("good.LateUpdate"), 2);
 }
 
 TEST_F(LifecycleTest, ComponentEnabledDuringUpdateFirstUpdatesNextFrame)
@@ -266,14 +380,51 @@
                       late->SetEnabled(true);
                   };
               });
-    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "second.Update"), 0);
-    Step();
-    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "second.Update"), 0);
+    EXPECT_EQ(CountOf("second.Update"), 0);
+    Step();
+    EXPECT_EQ(CountOf("second.Update"), 0);
     late->SetEnabled(true);
     Trace().clear();
     // No more toggling: it updates again.
     auto* first = FindObject("First")->GetComponent<Recorder>();
     first->onUpdate = nullptr;
     Step();
-    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "second.Update"), 1);
-}
+    EXPECT_EQ(CountOf("second.Update"), 1);
+    ExpectLateUpdatesAfter("second.Update", {"second"});
+}
+
+TEST_F(LifecycleTest, StoppingAComponentDuringUpdateCancelsItsLateUpdateOfThatFrame)
+{
+    for (const bool wholeObject : {false, true})
+    {
+        SCOPED_TRACE(wholeObject ? "SetActive" : "SetEnabled");
+        ResetEngineForTests();
+        Trace().clear();
+        Recorder* stopped = nullptr;
+        Recorder* stopper = nullptr;
+        const auto setRunning = [&stopped, wholeObject](bool running)
+        {
+            if (wholeObject)
+                stopped->Object().SetActive(running);
+            else
+                stopped->SetEnabled(running);
+        };
+        LoadScene(wholeObject ? "StopObject" : "StopComponent",
+                  [&](Scene&)
+                  {
+                      stopped = &AddRecorder(SceneObject::Create("Stopped"), "stopped");
+                      stopper = &AddRecorder(SceneObject::Create("Stopper"), "stopper");
+                      stopper->onUpdate = [&](Recorder&) { setRunning(false); };
+                  });
+        // Its own update had already run when the other component stopped it.
+        EXPECT_EQ(TraceOf({"Update", "LateUpdate"}),
+                  (Strings{"stopped.Update", "stopper.Update", "stopper.LateUpdate"}));
+        // Running again, it gets whole frames again.
+        stopper->onUpdate = nullptr;
+        setRunning(true);
+        Trace().clear();
+        Step();
+        EXPECT_EQ(CountOf("stopped.Update"), 1);
+        ExpectLateUpdatesAfter("stopped.Update", {"stopped", "stopper"});
+    }
+}
